The lock screen adapter promises to detach from the lock screen and the board controller when it is destroyed, but these tests only cover it while it is in place. Add coverage for its destruction, because a leftover pointer on either side would dangle.

The tests describe one situation: the adapter joins the lock screen and the controller, and the two stay in step. The adapter also registers itself with both objects, and its contract says that it detaches when destroyed, since both outlive it. Each of them keeps a plain, non-owning pointer to it, so a destructor that forgot one side would leave that object calling into freed memory. No test here would point at that mistake directly.

I add a separate case instead of extending the unlocking one, because destroying the adapter ends the connection that the unlocking case depends on. The lock screen side can be read directly: `delegate()` should be the adapter before `adapter_.reset()` and `nullptr` after it. Checking the value before the reset matters, because otherwise a delegate that was never set would pass too.

The controller has no getter for its lock screen, so that side needs an observable effect. I call `controller_->unlock(password)` directly once the adapter is gone. With the right password the board should reach `State::loaded` with its 2 containers, while the lock screen still reports `isLocked()` as true and its view stays visible, because nothing passes the new state on. With the adapter in place, the same unlock would clear and hide the screen. If the controller still held the old pointer, it would call a destroyed object; that is undefined behaviour, so a sanitizer build is the surest way to expose it, and the plain checks may not always do so.

I do not submit a password through the field after the reset. The null delegate already shows that the screen has nobody to hand it to, and how `submitPassword()` behaves without a delegate is the lock screen's own concern. The opening comment has to change as well: it says that passwords go through the field and the submit call, which holds only while the adapter is there, and it speaks of a single test.

@@ -1,8 +1,9 @@
 /*
- * Checks that the lock screen and the board controller stay in step when the adapter joins them.
- * The fixture connects both, then opens a board that was made secret, so the test starts locked.
- * Passwords go through the real field and the screen's own submit call, and results are read back
- * from the controller, the field and the error label.
+ * Checks that the lock screen and the board controller stay in step while the adapter joins them,
+ * and that destroying the adapter detaches it from both.
+ * The fixture connects both, then opens a board that was made secret, so each test starts locked.
+ * While the adapter is there, passwords go through the real field and the screen's own submit
+ * call, and results are read back from the controller, the field and the error label.
  */
 #include "KanbanControllerTestSupport.h"
 #include "kanban/views/KanbanLockScreenAdapter.h"
@@ -88,5 +89,21 @@
     EXPECT_TRUE(shownError().isEmpty());
 }
 
+TEST_F(KanbanLockScreenAdapterTest, DetachesFromBothWhenDestroyed) {
+    ASSERT_TRUE(controller_->isLocked());
+    ASSERT_TRUE(lockScreen_->isLocked());
+    ASSERT_EQ(lockScreen_->delegate(), adapter_.get());
+
+    adapter_.reset();
+    EXPECT_EQ(lockScreen_->delegate(), nullptr);
+
+    // The controller still unlocks, but its new state no longer reaches the screen.
+    controller_->unlock(password);
+    EXPECT_EQ(controller_->displayState(), State::loaded);
+    EXPECT_EQ(controller_->board().containers.size(), 2);
+    EXPECT_TRUE(lockScreen_->isLocked());
+    EXPECT_TRUE(lockScreen_->view()->isVisible());
+}
+
 } // namespace
 } // namespace quillmar
